The label draws its client area only in answer to WM_PAINT. When a program asks it to draw into a device context of its own, with WM_PRINT or WM_PRINTCLIENT, the label has no drawing for that request, so its place in a form snapshot or a printed form most likely stays blank. Please make the label answer WM_PRINTCLIENT with the same frame, background and caption that it shows on screen. The picture should land where the caller's device context places it and stay within that context's clip. On-screen painting should look as it does now.

LabelUnit::WindowProc has a drawing case only for WM_PAINT. A WM_PRINTCLIENT message falls into the default branch and goes to Unit::WindowProc. That function probably hands it on to DefWindowProcA, which has no idea what a label looks like and leaves the client area alone. WM_PRINT reaches the same point, because the system's default handling of WM_PRINT with PRF_CLIENT sends WM_PRINTCLIENT to the window. So a caller that collects a form's content through these messages gets nothing from the label.

The drawing itself already exists. Paint takes a DC and a clip rectangle, and the WM_PAINT case wraps it: it reads the clip box, limits it to the client rectangle, creates a memory DC and a bitmap, calls Paint on them and copies the clip box to the window's DC with BitBlt. Only BeginPaint and EndPaint are specific to WM_PAINT. The rest is just what a print request needs, with the caller's DC from wp in place of the paint DC.

The shortest answer would be to call Paint directly on the caller's DC. I prefer not to, because that DC can have a shifted origin, and WM_PRINT itself shifts it when a window has a border. Logical drawing follows such a shift, but clip regions selected into a DC are in device units, and Paint's gradient frame probably relies on one; that still has to be checked. A memory DC always starts at the origin, so composing there avoids the question, and BitBlt then places the result in the caller's logical coordinates.

Copying the off-screen block into a second case would leave two versions to keep in step, so I move it into one function, ComposeOffScreen. Paint is a private member and this change should stay within the source file, so the function is a small template in an anonymous namespace that receives the drawing as a callable. Both cases pass a lambda that calls Paint, and the lambda has access to it because it is written inside a member function.

A DC supplied from outside deserves a stricter check than one from BeginPaint. The present test compares the GetClipBox result with NULLREGION using !=, so ERROR, whose value is 0 while NULLREGION is 1, passes and leaves clip unset. The new comparison with <= NULLREGION returns on both. The function also returns when IntersectRect reports no overlap between the clip box and the client rectangle. Past that point the client area has a positive width and height, so forcing the bitmap to at least 1 x 1 serves no purpose any more.

Take a label with a 200 x 40 client area and a caller whose 300 x 100 memory bitmap is selected into a DC with its viewport origin at (30, 10). Today WM_PRINTCLIENT with that DC goes to the default branch and the label's own drawing never runs. With the new case, GetClipBox gives (-30, -10, 270, 90) in logical coordinates, and the intersection with the client rectangle is (0, 0, 200, 40). Paint fills that area in the memory bitmap, and BitBlt at logical (0, 0) puts it at device position (30, 10).

For WM_PAINT the path is equivalent. If the same label has an update region with the clip box (10, 5, 60, 25), both the present and the new lines pass that rectangle to Paint and copy those 50 x 20 pixels to the same position. A label with zero width has an empty clip box, so the present lines skip the bitmap and the copy, and the new lines also stop before creating anything. Either way nothing reaches the screen, and BeginPaint and EndPaint still pair up.

A test should send WM_PRINTCLIENT to a label with a plain back colour and a caption, using a memory DC, and compare the pixels with what the window shows. A second case should shift the viewport origin and use the gradient frame, since the corner diagonals are where a misplaced clip would be noticed. A third should select a narrow clip region and check that the pixels outside it keep their earlier colour. A null DC should simply answer 0. The opening comment of the source describes the composition as belonging to WM_PAINT alone, so it has to mention both messages.

@@ -2,8 +2,8 @@
  * Draws and drives the label window. Captions are drawn with DrawTextA, in two passes for the
  * raised, sunken and shadow effects. Gradients are drawn as 50-pixel tiles through the gradient
  * arithmetic, and the gradient frame is four bands whose sides are clipped along the corner
- * diagonals. WM_PAINT composes the frame, then a picture, gradient or plain fill, then the caption
- * into a memory bitmap, and copies only the clip box to the screen. Setting a property stores it
+ * diagonals. WM_PAINT and WM_PRINTCLIENT compose the frame, then a picture, gradient or plain fill,
+ * then the caption in a memory bitmap, and copy out only the clip box. Setting a property stores it
  * in data, applies the border, font or window text where needed and invalidates the window; the
  * background picture is decoded lazily into picture_ once per change.
  */
@@ -119,6 +119,33 @@
 
 // --- the label --------------------------------------------------------------------
 
+namespace {
+
+// Runs draw(memory DC, clip) on a bitmap the size of hwnd's client area and copies the clip box to
+// dc, so that frame, background and caption appear at once. The memory DC has its origin at 0, 0;
+// an origin the caller set in dc only moves the final copy.
+template <class DrawFn>
+void ComposeOffScreen(HDC dc, HWND hwnd, DrawFn&& draw) {
+    RECT clip, client;
+    // ERROR is below NULLREGION: a DC without a readable clip box gets nothing, like an empty one.
+    if (!dc || GetClipBox(dc, &clip) <= NULLREGION) return;
+    GetClientRect(hwnd, &client);
+    // Past this test the client area is not empty, so the bitmap has a valid size.
+    if (!IntersectRect(&clip, &clip, &client)) return;
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    draw(mem, clip);
+    // Drawing is in client coordinates, so the clip box is copied at the same position.
+    BitBlt(dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, mem, clip.left, clip.top,
+           SRCCOPY);
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+}
+
+}  // namespace
+
 bool LabelUnit::CreateControl(const CreateParams& p) {
     if (!CreateOwnWindow("_QX_Label", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 0, WS_CHILD | WS_CLIPSIBLINGS,
                          data.caption.c_str(), p))
@@ -198,25 +225,8 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT clip;
         // An empty update region paints nothing; BeginPaint and EndPaint still pair up.
-        if (dc && GetClipBox(dc, &clip) != NULLREGION && !IsRectEmpty(&clip)) {
-            RECT client;
-            GetClientRect(hwnd, &client);
-            IntersectRect(&clip, &clip, &client);
-            // Composed off screen: frame, background and caption appear at once.
-            HDC mem = CreateCompatibleDC(dc);
-            // The bitmap is at least 1 x 1 even for an empty client area. Paint draws in client
-            // coordinates, so the clip box is copied at the same position.
-            HBITMAP bmp = CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom));
-            HGDIOBJ old = SelectObject(mem, bmp);
-            Paint(mem, clip);
-            BitBlt(dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, mem, clip.left, clip.top,
-                   SRCCOPY);
-            SelectObject(mem, old);
-            DeleteObject(bmp);
-            DeleteDC(mem);
-        }
+        ComposeOffScreen(dc, hwnd, [&](HDC mem, const RECT& clip) { Paint(mem, clip); });
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -226,6 +236,11 @@
         EventAnswer a = Raise(kLabelFeedback, {static_cast<uint32_t>(wp), static_cast<uint32_t>(lp)});
         return a.hasResult ? static_cast<LRESULT>(static_cast<uint32_t>(a.value)) : 0;
     }
+    case WM_PRINTCLIENT:
+        // wp is the caller's DC, for a snapshot or a printout; WM_PRINT with PRF_CLIENT ends here
+        // too. The label looks the same there as on the screen.
+        ComposeOffScreen(reinterpret_cast<HDC>(wp), hwnd, [&](HDC mem, const RECT& clip) { Paint(mem, clip); });
+        return 0;
     default:
         return Unit::WindowProc(msg, wp, lp);
     }
